The tests of the packed id lists and trigger firings drop the first four bytes of a packet before they check it, so a packet sent under the wrong message id would pass. They also leave the edges of the format loose: how many bytes steps near a width limit take, longer steps back between triggers, mask sizes, the reader's id limit, and payloads cut in mid-record. Please cover these cases, along with id lists in very small packets. Host and clients must agree on these bytes, so a slip should fail here first.

PayloadBytes returns everything from byte 4 onwards, because the readers expect a payload without the message id. That is right for reading, but the dropped bytes are never examined. If BuildStepIdPackets ignored its messageId argument, or if only the first packet of a split list got the right id, the active-list test would still pass, since it compares sizes and decoded ids only. On the receiving side, such a packet would go to the wrong handler.

The header layout is known. PacketOps reserves two bytes for the length and then writes a 16-bit little-endian id, so the id sits in bytes 2 and 3. A small helper next to PayloadBytes can combine those two bytes. For CLI_ACTIVE_OBJECT_LIST, which is 88, byte 2 is 0x58 and byte 3 is 0, and the helper returns 88. I leave bytes 0 and 1 alone, because the length is only written when the packet is finalized, which these tests do not do.

I would rather have a separate helper than make PayloadBytes check the id itself. PayloadBytes has one clear job, and giving it an expected id would turn every call into a check with a less obvious failure line. With a separate function, each test states which message it expects. Inside the packet loops the check runs for each packet, so a wrong id on the second packet of a split list is caught too.

The second gap is the width of a step. The active-list rows say how many packets a list needs, but packet counts are a coarse measure. The 500 close ids are 3 apart, so they should take 500 bytes. Their capacity is 4 bytes per id plus 128, which is 2128, so even an encoder that spent three bytes on each step would still fit one packet and pass. The round trip would not notice either, because the reader would follow the same wasteful form.

I therefore give each row the total payload size over its packets. The close list must come to 500 bytes and the distant list to 2500, since each of its 500 steps takes five bytes. The split does not change the second total. The first step of the second packet counts from 0, but that id is still far above 8191, so it also takes five bytes. The single id 7 gives 1 byte and the empty list gives 0.

One more row aims at the width limits. The ids 63, 127, 8318, 16510 and 16511 make steps of 63, 64, 8191, 8192 and 1. The bit 0x40 is the sign in a one-byte step, which leaves 63 as the largest value there, and a two-byte step has 13 bits, which end at 8191. The five steps thus take 1, 2, 2, 5 and 1 bytes, 11 in all. An encoder that is off by one at either limit changes that total or loses a bit and fails the round trip.

The split itself deserves a harsher test than one list that breaks once. The awkward case is an id whose step from the previous id is short but whose step from 0 is long: when it opens a new packet it needs more room than it would have needed in the old one. I build 60 ids with steps of 1, 5000 and 70000 in turn and try each capacity from 16 to 32. In one run those steps come to 160 bytes, so at least two packets are certain at every capacity.

At a capacity of 16 there are 12 payload bytes. The ids 1, 5001, 75001, 75002 and 80002 take 1, 2, 5, 1 and 2 bytes, which is 11, and the step to 150002 would take five more. So that id has to open another packet and be coded from 0. I do not assert the exact number of packets, because a builder that keeps a little room in reserve would still honour its contract. What I assert is that no packet is over its capacity or empty, and that the joined ids equal the input.

This test uses CLI_UNKNOWN_OBJECTS instead of the active list's id. Both messages go through the same builder, so it costs nothing extra, and it shows that the builder writes the id it is given and not a fixed one. The collision packet gets one check of its own, because BuildCollisionPacket takes no message id and must choose CLI_COLLISION_LIST itself.

ReadAscendingIds takes a limit, and its contract says that a longer list is refused. The bytes 05 93 83 make a good example: 5, then a step of 4995 to 5000. With a limit of 2 the result is exactly 5 and 5000, and with a limit of 1 there is no result. Testing both sides of the limit distinguishes a refusal from a silent truncation to one id. The same bytes without the last one must also be refused, since 93 only begins a two-byte step.

For trigger firings, the packer's expected bytes contain one step back, the 45 for -5. A fault in the sign of a two-byte or five-byte step would go unnoticed. The ids 50000, 5, 68, 4, 5004, 5 and 5 give steps of 50000, -49995, 63, -64, 5000, -4999 and 0. Each firing also carries its index as the target, so the two firings of trigger 5 at the end can be told apart. I compare only the values read back here. I do not spell out the bytes of the longer negative forms, because I know them less well than the contract that they must round-trip.

The mask has (n + 7) / 8 bytes, and the nine-value record covers only one side of one byte boundary. I go through 1, 7, 8, 9, 16, 17 and 127 values, with just the first and the last changed. With 8 values the payload is 1 + 1 + 1 + 8 = 11 bytes, and with 9 it is 12. An implementation that used n / 8 + 1 would be right for 9 but would give 12 for 8. Reading the values back also shows that the last bit of each mask lands on the last value.

Last comes truncation. Hand-written short payloads each stop at one chosen field, but a stream can stop anywhere. I pack a firing of two bytes and one of twelve, the second with a two-byte step, a target, a mask and a value, then read each proper prefix of at least one byte. Only the prefix of two bytes ends between records, so it must give one firing, and the other lengths from 1 to 13 must be refused. I leave out the empty prefix, because whether an empty payload is valid is a separate question that the contract does not settle clearly.

All of this stays within the tests, and nothing that is checked today is relaxed. The one thing I derive instead of reading from an encoder is the exact width at 63 and 8191, and it follows from the sign bit and from the bit count of the two-byte form. If one of those totals fails, the failing row name and the two numbers should point directly at the limit concerned.

@@ -28,6 +28,13 @@
     return Bytes(bytes.begin() + 4, bytes.end());
 }
 
+// The message id stands lowest byte first, behind the two bytes kept free for the length.
+uint16_t MessageIdOf(const Corvath::NetPacketRef& packet)
+{
+    const auto bytes = packet->GetBytes();
+    return static_cast<uint16_t>(bytes[2] | bytes[3] << 8);
+}
+
 TEST(NetObjectListsTest, ActiveListsSplitBeforeTheirRoomRunsOutAndReadBackAscending)
 {
     struct SRow
@@ -35,6 +42,8 @@
         const char* m_Name;
         Ids m_Ids;
         size_t m_Packets;
+        // Of all the packets together, without their first four bytes.
+        size_t m_PayloadBytes;
     };
     Ids close;
     Ids apart;
@@ -45,10 +54,12 @@
         apart.push_back(i * 100000);
     }
     const SRow rows[] = {
-        {"close ids fit one packet", close, 1},
-        {"ids far apart need a second", apart, 2},
-        {"one id", {7}, 1},
-        {"none", {}, 0},
+        {"close ids fit one packet", close, 1, 500},
+        {"ids far apart need a second", apart, 2, 2500},
+        // Steps of 63, 64, 8191, 8192 and 1 take 1, 2, 2, 5 and 1 bytes.
+        {"steps on both sides of each width limit", {63, 127, 8318, 16510, 16511}, 1, 11},
+        {"one id", {7}, 1, 1},
+        {"none", {}, 0, 0},
     };
     for (const SRow& row : rows)
     {
@@ -59,9 +70,12 @@
         const auto packets = BuildStepIdPackets(CLI_ACTIVE_OBJECT_LIST, row.m_Ids, capacity);
         ASSERT_EQ(packets.size(), row.m_Packets);
         Ids read;
+        size_t payloadBytes = 0;
         for (const auto& packet : packets)
         {
+            EXPECT_EQ(MessageIdOf(packet), CLI_ACTIVE_OBJECT_LIST);
             EXPECT_LE(packet->GetSize(), capacity);
+            payloadBytes += packet->GetSize() - 4;
             Corvath::NetPacket payload(PayloadBytes(packet));
             const auto ids = ReadAscendingIds(payload, 4096);
             ASSERT_TRUE(ids.has_value());
@@ -70,6 +84,40 @@
             read.insert(read.end(), ids->begin(), ids->end());
         }
         EXPECT_EQ(read, row.m_Ids);
+        EXPECT_EQ(payloadBytes, row.m_PayloadBytes);
+    }
+}
+
+TEST(NetObjectListsTest, UnknownObjectListsKeepEveryIdWhereverAPacketEnds)
+{
+    // Steps of one, two and five bytes take turns, so packets end after different kinds of step. An
+    // id that opens a packet is coded from 0 and may need more bytes than its step would have.
+    const uint32_t steps[] = {1, 5000, 70000};
+    Ids ids;
+    uint32_t last = 0;
+    for (size_t i = 0; i < 60; ++i)
+    {
+        last += steps[i % 3];
+        ids.push_back(last);
+    }
+    for (size_t capacity = 16; capacity <= 32; ++capacity)
+    {
+        SCOPED_TRACE(capacity);
+        const auto packets = BuildStepIdPackets(CLI_UNKNOWN_OBJECTS, ids, capacity);
+        // The steps alone come to 160 bytes.
+        ASSERT_GE(packets.size(), 2u);
+        Ids read;
+        for (const auto& packet : packets)
+        {
+            EXPECT_EQ(MessageIdOf(packet), CLI_UNKNOWN_OBJECTS);
+            EXPECT_LE(packet->GetSize(), capacity);
+            Corvath::NetPacket payload(PayloadBytes(packet));
+            const auto part = ReadAscendingIds(payload, ids.size());
+            ASSERT_TRUE(part.has_value());
+            EXPECT_FALSE(part->empty());
+            read.insert(read.end(), part->begin(), part->end());
+        }
+        EXPECT_EQ(read, ids);
     }
 }
 
@@ -94,9 +142,23 @@
     }
 }
 
+TEST(NetObjectListsTest, AscendingListsReadOnlyWholeStepsWithinTheirLimit)
+{
+    // 05 is the id 5, and 93 83 is the step of 4995 from there to 5000.
+    const Bytes two = {0x05, 0x93, 0x83};
+    Corvath::NetPacket fits(two);
+    EXPECT_EQ(ReadAscendingIds(fits, 2), std::optional<Ids>(Ids{5, 5000}));
+    Corvath::NetPacket tooMany(two);
+    EXPECT_FALSE(ReadAscendingIds(tooMany, 1).has_value());
+    // The second step lacks its last byte.
+    Corvath::NetPacket cut(Bytes{0x05, 0x93});
+    EXPECT_FALSE(ReadAscendingIds(cut, 2).has_value());
+}
+
 TEST(NetObjectListsTest, ACollisionListOfOneIdIsThatIdAlone)
 {
     const Ids one = {0x01020304};
+    EXPECT_EQ(MessageIdOf(BuildCollisionPacket(one)), CLI_COLLISION_LIST);
     // A single id goes out as four plain bytes, lowest first, with no step code or count in front.
     EXPECT_EQ(PayloadBytes(BuildCollisionPacket(one)), (Bytes{0x04, 0x03, 0x02, 0x01}));
     // An empty list makes no packet, so the caller must expect null.
@@ -132,6 +194,7 @@
     EXPECT_FALSE(packer.Write({1, std::nullopt, std::vector<std::optional<float>>(128)}));
     const auto packets = packer.TakePackets();
     ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(MessageIdOf(packets[0]), SRV_ACTIVATE_EFFECTS);
     // The first record is 00 0A: no values, id 10. The second starts with 82 for a target and two
     // values, then 45 for the step of -5 to id 5. The step to 5000 is 4995 = 19 x 256 + 131,
     // written as 93 83, and nine values need a mask of two bytes.
@@ -154,6 +217,55 @@
     EXPECT_EQ((*firings)[2].m_Values, nine);
 }
 
+TEST(NetObjectListsTest, TriggerFiringsStepBackAtEveryWidth)
+{
+    // The steps are 50000, -49995, 63, -64, 5000, -4999 and 0. The targets count the firings, which
+    // tells the two of trigger 5 at the end apart.
+    const Ids triggers = {50000, 5, 68, 4, 5004, 5, 5};
+    CNetEffectsPacker packer;
+    for (uint32_t i = 0; i < triggers.size(); ++i)
+    {
+        ASSERT_TRUE(packer.Write({triggers[i], i, {}}));
+    }
+    const auto packets = packer.TakePackets();
+    ASSERT_EQ(packets.size(), 1u);
+    Corvath::NetPacket payload(PayloadBytes(packets[0]));
+    const auto firings = ReadTriggerEffects(payload);
+    ASSERT_TRUE(firings.has_value());
+    ASSERT_EQ(firings->size(), triggers.size());
+    for (uint32_t i = 0; i < triggers.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*firings)[i].m_TriggerId, triggers[i]);
+        EXPECT_EQ((*firings)[i].m_Target, std::optional<uint32_t>(i));
+    }
+}
+
+TEST(NetObjectListsTest, TriggerMasksTakeAByteForEachEightValuesBegun)
+{
+    for (const size_t count : std::vector<size_t>{1, 7, 8, 9, 16, 17, 127})
+    {
+        SCOPED_TRACE(count);
+        // Only the first and the last value change; they are the same one when there is just one.
+        std::vector<std::optional<float>> values(count);
+        values.front() = 0.5f;
+        values.back() = -2.0f;
+        const size_t changed = count == 1 ? 1 : 2;
+        CNetEffectsPacker packer;
+        ASSERT_TRUE(packer.Write({5, std::nullopt, values}));
+        const auto packets = packer.TakePackets();
+        ASSERT_EQ(packets.size(), 1u);
+        const Bytes bytes = PayloadBytes(packets[0]);
+        // The number of values, the id, the mask and the changed values.
+        EXPECT_EQ(bytes.size(), 1 + 1 + (count + 7) / 8 + 4 * changed);
+        Corvath::NetPacket payload(bytes);
+        const auto firings = ReadTriggerEffects(payload);
+        ASSERT_TRUE(firings.has_value());
+        ASSERT_EQ(firings->size(), 1u);
+        EXPECT_EQ((*firings)[0].m_Values, values);
+    }
+}
+
 TEST(NetObjectListsTest, TriggerFiringsSplitAtTheirCapacity)
 {
     CNetEffectsPacker packer;
@@ -170,6 +282,7 @@
     Ids ids;
     for (const auto& packet : packets)
     {
+        EXPECT_EQ(MessageIdOf(packet), SRV_ACTIVATE_EFFECTS);
         EXPECT_LE(packet->GetSize(), kNetEffectsCapacity);
         Corvath::NetPacket payload(PayloadBytes(packet));
         const auto firings = ReadTriggerEffects(payload);
@@ -213,4 +326,29 @@
     }
 }
 
+TEST(NetObjectListsTest, TriggerFiringReaderAcceptsACutOnlyBetweenRecords)
+{
+    CNetEffectsPacker packer;
+    // Two bytes, then twelve: the number of values, a step of two bytes, the target, the mask and
+    // one value.
+    ASSERT_TRUE(packer.Write({10, std::nullopt, {}}));
+    ASSERT_TRUE(packer.Write({5000, 0x11223344u, {std::nullopt, 2.5f}}));
+    const auto packets = packer.TakePackets();
+    ASSERT_EQ(packets.size(), 1u);
+    const Bytes whole = PayloadBytes(packets[0]);
+    ASSERT_EQ(whole.size(), 14u);
+    for (size_t length = 1; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        Corvath::NetPacket packet(Bytes(whole.data(), whole.data() + length));
+        const auto firings = ReadTriggerEffects(packet);
+        ASSERT_EQ(firings.has_value(), length == 2);
+        if (firings.has_value())
+        {
+            ASSERT_EQ(firings->size(), 1u);
+            EXPECT_EQ((*firings)[0].m_TriggerId, 10u);
+        }
+    }
+}
+
 } // namespace
